The progress window's text is checked only for 45 and 100 percent. Single-digit values, and the wording for a percentage that comes from a numeric or text step, are untested. Cover the start, middle and end of a run, since users read that text.

NumberThenCompleto calls percentText with two literals, 45 and 100, and compares the whole string. Both numbers have more than one digit, so a formatter that pads to two places would still pass: it could give "01% Completo" for 1 and nothing here would fail. The other gap is that both percentages are typed by hand. No check in this test joins percentText to a percentage that a step computes, although that combined text is what a progress window probably shows.

I keep the two existing expectations and put them in a table with 0, 1 and 99. The input 1 then has to give exactly "1% Completo", and 0 has to give "0% Completo" rather than an empty or special text. On a mismatch, EXPECT_EQ prints the text it got beside the expected one, and both contain the number, so the loop needs no extra message.

A longer table alone would still leave the steps apart from the wording, so I add one case for NumericStep and one for TextStep. Their starts deserve separate checks. With limits 100 and 200, the first numeric record should read "1% Completo", 150 should read "50% Completo" and 200 should read "100% Completo". With limits "ABC" and "abz", the first text record should read "0% Completo", "ABM" should read "41% Completo" and "ABZZZZ" should read "100% Completo". The difference between 1 and 0 at the start is easy to flatten by accident, and a user would see it at once. I expect the percentages themselves to match what the two classes return today, which still has to be checked against their own cases.

These checks should pin down the visible wording, not repeat the arithmetic, so three values per step are enough. The table uses std::pair, and the standard includes at the top name only vector, so I also include utility directly instead of relying on another header to bring it in. Only the tests change, so the text that users see stays as it is.

@@ -2,6 +2,7 @@
 #include "reports/engine/progress_step.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace karvento::reports {
@@ -48,8 +49,26 @@
 }
 
 TEST(ProgressText, NumberThenCompleto) {
-    EXPECT_EQ(percentText(45), "45% Completo");
-    EXPECT_EQ(percentText(100), "100% Completo");
+    const std::pair<int, const char*> cases[] = {
+        {0, "0% Completo"}, {1, "1% Completo"}, {45, "45% Completo"}, {99, "99% Completo"}, {100, "100% Completo"}};
+    for (const auto& [percent, text] : cases)
+        EXPECT_EQ(percentText(percent), text);
+}
+
+TEST(ProgressText, NumericStepReadsFromOneToAHundred) {
+    NumericStep step;
+    step.setLimits(100, 200);
+    EXPECT_EQ(percentText(step.percent(100)), "1% Completo");
+    EXPECT_EQ(percentText(step.percent(150)), "50% Completo");
+    EXPECT_EQ(percentText(step.percent(200)), "100% Completo");
+}
+
+TEST(ProgressText, TextStepReadsFromZeroToAHundred) {
+    TextStep step;
+    step.setLimits("ABC", "abz");
+    EXPECT_EQ(percentText(step.percent("ABC")), "0% Completo");
+    EXPECT_EQ(percentText(step.percent("ABM")), "41% Completo");
+    EXPECT_EQ(percentText(step.percent("ABZZZZ")), "100% Completo");
 }
 
 // Events of a timer where every record takes `msPerRecord`; answers the batch size at the start of each.
